The benchmark can only send records as fast as the socket takes them. That shows throughput, but not how long a record takes to reach the log or the terminal when the daemon is not saturated.

`send` should accept an optional rate, in records per second, after FIRST, and send the records at that pace. `sink` should then add the median, 99th percentile and maximum delay, in microseconds, to its line for those records. Waiting caused by a full queue must count as delay. Without a rate, the texts sent and the output of both commands must stay as they are.

Today `send` knows one way of working: it fills batches of up to 64 records and pushes them into a blocking socket. A full queue makes the sender wait, so the receiver always runs against a backlog. That is the right load for finding the highest throughput, but it says nothing about delay. With a standing queue, the time a record spends on its way is mostly the queue's length divided by the receiver's speed.

The other half of the gap is in the data. A text is `@`, ten digits of sequence, a space, and then `x` up to the requested size. `sink` reads the sequence back, counts records and disorder, and prints one line. Even if the sender were slowed down from outside, the reader would have nothing to subtract from its own clock. The change therefore needs both a pace and a time inside the record.

I carry the time in the text itself, right after the sequence. The alternative is a side file of send times that `sink` joins by sequence, but then two programs have to agree on a second path and on when that file is complete. The text already travels to the place where `sink` reads it, so a time in the text needs no further arrangement. The steady clock serves for this because on Linux it counts from one origin for every process on the machine, and the benchmark's socket is a local one.

The mark is a `t` followed by twenty digits of nanoseconds and a space. An unpaced text has `x` at that position, or ends there when the size is small, so `sink` can recognise a timed record without being told. I use a fixed width so that records have the same length whatever the machine's uptime is. The price is a minimum text of 34 bytes for paced records, where an unpaced one needs 12. The existing `resize` to the larger of the two sizes already handles a smaller request, and the header comment states the new minimum.

Take sequence 7 with a size of 100. Today the text is `@0000000007 ` followed by 88 `x` characters, and the unpaced path still produces exactly that. A paced record whose time is 5000000000 ns gets `@0000000007 t00000000005000000000 ` followed by 66 `x` characters, again 100 bytes in all. If `sink` handles its line at 5000180000 ns, the delay it notes is 180.00 µs.

The pace gets its own function, `send_paced`, and not a condition inside the batch loop. Batching and pacing pull in opposite directions: a batch exists to put many records into one call, while a paced record should leave alone when its turn comes. Keeping them apart also leaves the throughput loop doing the same work per record as before, so its numbers stay comparable. The two functions share the socket setup, which I pull into `connected_socket`, and `frame_of`, whose new time argument defaults to 0 and then adds nothing to the text.

Each due time is computed from the start, as the record's index divided by the rate, and not from the previous send. Sleeping a fixed period after each record would add every late wake-up to the schedule, and the real rate would drift below the requested one. At a rate of 2000, the record with index 3 is due 1.5 ms after the start, whatever happened to the three before it.

The subtle point is which time to write into the record. If it were always the moment just before the send, a stall would hide itself: while the sender is blocked on a full queue, the records that should have gone out meanwhile would later be stamped as if they had only just come due. So a record that the sender reaches late carries its due time. If the sender gets to index 3 of the example only 4 ms after the start, the stamp still says 1.5 ms, and the missing 2.5 ms count as delay.

Always writing the due time would be simpler still, but a sleeping thread typically wakes some tens of microseconds after the time it asked for. That is the benchmark's own lateness, and it could be as large as the delay being measured. When the sender did sleep, I therefore read the clock again and stamp that moment. Building the frame still happens after the stamp, so a small amount of the sender's own work remains in the figure, which I accept.

In `sink` the check sits where a record is already being counted. The condition there guarantees that the line reaches at least to `at + 11`, so comparing two characters from that position is always legal, and a shorter remainder simply does not match. Each delay goes into a vector, and percentiles are taken at the end. A running mean would need no storage, but it would blur the rare slow records that a delay measurement is meant to show.

After sorting, the median is at index `n / 2`, the 99th percentile at `n * 99 / 100`, and the maximum is the last element. With 200 timed records these are indices 100, 198 and 199. Both computed indices stay below `n` for any nonempty vector, and an empty vector skips the block. With fewer than about a hundred records the 99th percentile coincides with the maximum, so short runs say little about the tail.

The output has to stay compatible, because a driver script reads it. For records without a time the line ends after the last sequence, exactly as now. For timed records the delay figures follow on the same line, behind the existing fields. `send` still prints its single number of seconds; for a paced run that the receiver keeps up with, it is roughly the count less one, divided by the rate.

On the command line the rate is a seventh word after FIRST, so a paced run has to give FIRST explicitly. A rate of 0 selects the batch sender, which lets a script pass the argument in every case. If the rate is more than the receiver can take, nothing is dropped: the sender falls behind its schedule and the delays grow through the run, which is the honest answer. For a growing file the delays are only as fine as the polling interval at the file's end, and any buffering by the writer is included too, so the header comment points to the FIFO for finer figures.

A test should pin down that a run without a rate gives texts with nothing but `x` after the sequence, and a `sink` line with only the three old fields. A paced run into a FIFO should show every record, no disorder, and three delay figures in ascending order. The most valuable case is a receiver that pauses for, say, 200 ms in a paced run with a queue small enough to fill. The maximum delay must then be close to that pause, and many records behind the first blocked one must show large delays as well.

@@ -1,11 +1,15 @@
 // The end-to-end benchmark's own programs, driven by bench/e2e.py:
 //
-//   e2e_tool send PATH COUNT SIZE xipc|syslog [FIRST]
+//   e2e_tool send PATH COUNT SIZE xipc|syslog [FIRST [RATE]]
 //       Sends COUNT records (sequence FIRST on, default 1) of SIZE text bytes to the datagram
 //       socket at PATH, in sendmmsg batches on a blocking socket: a full queue makes the sender
 //       wait, nothing is dropped. xipc: frames as DPP 1 sends them, log records (category 5) and
 //       per-port debug text in turn; syslog:
 //       "<14>bench: " and the text. Each text starts "@<10-digit sequence> ".
+//       With RATE (records per second; 0: as without it) each record is sent by itself when it
+//       is due, and "t<20-digit time> " follows the sequence: the steady clock's nanoseconds at
+//       the send or, for a record the sender reaches late, when it was due. Such a text has at
+//       least 34 bytes.
 //       Prints the seconds from the first send to the last.
 //   e2e_tool limit SOCKET SINK [LINES]
 //       The limit: a select + recvfrom + fwrite loop writing each record's
@@ -17,7 +21,11 @@
 //       Reads records from PATH (a FIFO to its end, or a growing file until
 //       COUNT records are in or the time is up) and prints
 //       "records R disorder D last L": D counts records whose sequence does
-//       not follow the one before.
+//       not follow the one before. When records carry a time (send with RATE),
+//       " delay_us p50 A p99 B max C" ends the line: the microseconds from
+//       that time until the record was read here. A growing file is looked at
+//       every 5 ms once its end is reached, so its delays are that coarse; a
+//       FIFO's are not.
 //   e2e_tool rtt SAP_SOCKET VTY ROUNDS
 //       Request round trips: per-port debug subscribe and release through
 //       the daemon's SAP, against a plain AF_UNIX datagram echo (a child
@@ -76,16 +84,33 @@
   return fd;
 }
 
-std::string text_of(std::uint32_t seq, std::size_t size) {
-  char head[16];
-  std::snprintf(head, sizeof head, "@%010u ", seq);
+int connected_socket(const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  sockaddr_un to = unix_addr(path);
+  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) die("connect");
+  return fd;
+}
+
+// The steady clock's nanoseconds: one origin for every process of the machine,
+// so a time the sender writes can be compared by the sink.
+std::int64_t ns_of(Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The text of record seq; at_ns is the time it carries, 0 for none.
+std::string text_of(std::uint32_t seq, std::size_t size, std::int64_t at_ns) {
+  char head[48];
+  if (at_ns == 0)
+    std::snprintf(head, sizeof head, "@%010u ", seq);
+  else
+    std::snprintf(head, sizeof head, "@%010u t%020lld ", seq, static_cast<long long>(at_ns));
   std::string t(head);
   t.resize(std::max(size, t.size()), 'x');
   return t;
 }
 
-Frame frame_of(bool syslog, std::uint32_t seq, std::size_t size) {
-  const std::string text = text_of(seq, size);
+Frame frame_of(bool syslog, std::uint32_t seq, std::size_t size, std::int64_t at_ns = 0) {
+  const std::string text = text_of(seq, size, at_ns);
   if (syslog) {
     std::string m = "<14>bench: " + text;
     return Frame(m.begin(), m.end());
@@ -105,12 +130,34 @@
   return client::encode_xipc_frame(from, payload);
 }
 
+// Sends the records one by one, rate of them a second. Due times count from the
+// start, so a late wake-up does not shift the records after it.
+int send_paced(const std::string& path, std::uint32_t first, std::uint32_t count, std::size_t size,
+               bool syslog, double rate) {
+  const int fd = connected_socket(path);
+  const auto start = Clock::now();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::chrono::duration<double> offset(i / rate);
+    Clock::time_point at = start + std::chrono::duration_cast<Clock::duration>(offset);
+    // A record reached late keeps its due time: what a full queue held up
+    // counts as delay. After a sleep the wake-up's own lateness does not.
+    if (Clock::now() < at) {
+      std::this_thread::sleep_until(at);
+      at = Clock::now();
+    }
+    const Frame frame = frame_of(syslog, first + i, size, ns_of(at));
+    while (::send(fd, frame.data(), frame.size(), 0) < 0) {
+      if (errno != EINTR) die("send");
+    }
+  }
+  std::printf("%.6f\n", std::chrono::duration<double>(Clock::now() - start).count());
+  return 0;
+}
+
 int send(const std::string& path, std::uint32_t first, std::uint32_t count, std::size_t size,
          bool syslog) {
   constexpr std::uint32_t kBatch = 64;
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un to = unix_addr(path);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) die("connect");
+  const int fd = connected_socket(path);
   // Frames are made ahead of time, one batch at a time, so the sender's own
   // work stays small beside the receiver's.
   std::vector<Frame> frames(kBatch);
@@ -194,6 +241,7 @@
   const bool fifo = S_ISFIFO(st.st_mode);
   const auto deadline = Clock::now() + std::chrono::duration<double>(timeout_s);
   std::uint64_t records = 0, disorder = 0, last = 0;
+  std::vector<double> delays_us;  // of the records that carry a time
   std::string line;
   std::vector<char> buf(1 << 16);
   for (;;) {
@@ -216,12 +264,23 @@
         if (seq != last + 1) ++disorder;
         last = seq;
         ++records;
+        if (line.compare(at + 11, 2, " t") == 0) {
+          const std::int64_t sent = std::strtoll(line.c_str() + at + 13, nullptr, 10);
+          delays_us.push_back(static_cast<double>(ns_of(Clock::now()) - sent) / 1000);
+        }
       }
       line.clear();
     }
   }
-  std::printf("records %llu disorder %llu last %llu\n", static_cast<unsigned long long>(records),
+  std::printf("records %llu disorder %llu last %llu", static_cast<unsigned long long>(records),
               static_cast<unsigned long long>(disorder), static_cast<unsigned long long>(last));
+  if (!delays_us.empty()) {
+    std::sort(delays_us.begin(), delays_us.end());
+    const std::size_t n = delays_us.size();
+    std::printf(" delay_us p50 %.2f p99 %.2f max %.2f", delays_us[n / 2], delays_us[n * 99 / 100],
+                delays_us.back());
+  }
+  std::printf("\n");
   return 0;
 }
 
@@ -296,9 +355,15 @@
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
   const std::string cmd = a.empty() ? "" : a[0];
-  if (cmd == "send" && (a.size() == 5 || a.size() == 6))
-    return send(a[1], a.size() == 6 ? static_cast<std::uint32_t>(std::stoul(a[5])) : 1,
-                static_cast<std::uint32_t>(std::stoul(a[2])), std::stoul(a[3]), a[4] == "syslog");
+  if (cmd == "send" && a.size() >= 5 && a.size() <= 7) {
+    const std::uint32_t first = a.size() >= 6 ? static_cast<std::uint32_t>(std::stoul(a[5])) : 1;
+    const std::uint32_t count = static_cast<std::uint32_t>(std::stoul(a[2]));
+    const std::size_t size = std::stoul(a[3]);
+    const bool syslog = a[4] == "syslog";
+    const double rate = a.size() == 7 ? std::stod(a[6]) : 0;
+    return rate > 0 ? send_paced(a[1], first, count, size, syslog, rate)
+                    : send(a[1], first, count, size, syslog);
+  }
   if (cmd == "limit" && (a.size() == 3 || a.size() == 4))
     return limit(a[1], a[2], a.size() == 4 ? a[3] : "");
   if (cmd == "sink" && (a.size() == 2 || a.size() == 4))
